The still pictures of the lessons place the paper as if it were always the unfolded sheet in the middle. Once folds have moved the paper to one side, the step tiles, finished-model pictures and print thumbnails show it small and off-centre, beside a large empty area, so a child cannot make out late steps well. Centre these pictures on the paper they show and let it use the available room, within a sensible limit on magnification. On step tiles, leave room for the flap's landing place, keep the paper above the "draw!" and "turn over" notes, and show how closely the tile looks. The videos must look as they do now.

The weakness sits in `ViewInto`. It takes a square size and a top margin, divides the size by 170 and moves the point (120, 90) to the middle of the area. It never receives a sheet, so it cannot know where the paper is. The celebration picture and the end image have the same flaw in another form, because they pass a hand-written `PaperView` that also centres (120, 90).

That is right for an unfolded sheet in the middle of the 240 x 180 picture. A valley fold turns one side of the paper over onto the other, however, so the box round the paper usually shrinks towards one side. The recipes probably stack several such folds, which makes the late steps and the finished models the worst cases, and those are the pictures a child studies most closely.

Take a diamond centred on (120, 90) with a half diagonal of 80, folded twice into the triangle (120, 90), (200, 90), (120, 170). The large end picture is 129 pixels wide, so `ViewInto(kEndPictureSize, 0)` gives a scale of about 0.76 and the triangle covers roughly 64 to 125 in both directions. It fills the lower right quarter, and the other three quarters hold only background.

I want the view to follow from the paper itself. `PaperBounds` collects the corners of the layers into an upright box, `FitScale` says how far that box can grow inside an `art::Box`, and `Framed` centres it there. Corners are enough, because the layers are convex polygons and `PoseOf` draws the sheet flat.

Fitting alone would go too far, since a narrow model after many folds would be blown up until its edges and eyes look crude. `Framed` therefore also measures the lesson's first sheet in the same room and allows at most `kMaxZoom`, 1.6 times the scale at which that sheet fits. With this limit relative to the sheet, I no longer need the constant 170, and the rule holds for tiles, thumbnails and end pictures alike.

For the triangle above, the room in the large end picture is 113 pixels square. The triangle alone would allow a scale of about 1.41, while the unfolded sheet fits at about 0.71, which limits the scale to 1.13. The triangle then covers about 19 to 110 in both directions, so it is centred and about 90 pixels wide instead of 61. A diamond folded only once, 160 wide and 80 high, fits at 0.71 and stands from about 36 to 93 vertically, where it now runs from about 64 to 125.

A step tile needs more than the bounds of the sheet it draws. The arrow of `DrawFoldHint` runs from the flap to where it lands, and a flap can land beyond the present outline. I therefore frame the sheets before and after the step together. A `FoldMove::Face` step draws only the sheet after it, so only that sheet counts there. The arrow is bowed and may reach slightly past both outlines. The margin round the room should take that up, but the tiles deserve a look by eye.

The tiles also carry words at the bottom for the two moves that are not valley folds, and those words begin 20 pixels above the lower edge. `TileRoom` ends the paper 22 pixels above that edge for these moves and 8 pixels above it for a valley fold. The cost is that an unfolded sheet being turned over is drawn somewhat smaller than today, which I accept for a readable note. The number badge is still drawn last and may still cover a corner of the paper.

Once tiles have different scales, a child could take a magnified sheet for a larger one. The video already answers that question with its cutting mat, whose grid makes the sheet's size readable. I draw the same squares faintly behind the paper of a tile, transformed by the tile's own view, so larger squares mean a closer look. Both use `kMatSquare` and `kMatFirstRow`, which keep the values 20 and 10 that `DrawTable` has now, so the mat in the video keeps its lines.

I considered keeping one scale per lesson and only moving the paper to the centre. That would keep sizes comparable without a grid, but the late steps would stay as small as they are, and smallness is half of the complaint. Zooming the video too would be wrong: its sheets are defined in the video's own pixels, and a camera that jumps between steps would hide the fold.

The celebration picture needs its own room. The trophy's box ends at y = 44, the star's at y = 40, and the words begin at y = 101, so I give the model the band from 46 to 98. Its magnification limit comes from that low band, so the triangle grows only from 40 to about 42 pixels there, but it is centred now. In the end image the text starts at x = 150, and a room from 8 to 142 keeps the centre at (75, 74) that the present comment names.

The thumbnails keep their choice of sheets, because each one stands for a printable step picture and has to match it. Only the view changes. In a 54 pixel thumbnail the triangle goes from about 25 pixels wide, pressed against the right side, to about 37 pixels in the middle. The small number is still drawn over the picture afterwards.

`DrawFinished` and `WriteEndPage` now need the first sheet as well as the last, so they take the whole list, which `WriteLesson` already has. On degenerate input, `Width()` and `Height()` return at least 1, so a sheet folded to a line, or one without layers, cannot cause a division by zero. The scale stays positive too, which the loops in `DrawTileMat` rely on to end. The sprites keep their frame counts and sizes, and no file name is touched.

The helpers are private to this file, so a test has to look at the produced sprites. Frame 0 of an end-picture sprite has a plain background, so the box round its other pixels should be centred to within a pixel or two and should stay inside the 8 pixel margin, apart from the width of the edge line. For a turn-over tile, a test can check that the coloured paper ends above the note. The video frames should be compared byte for byte with those made before.

@@ -28,6 +28,15 @@
 
 constexpr DemoPaletteKind kUi = DemoPaletteKind::Interface;
 
+// The cutting mat's squares in the sheet's units, which are the video's pixels: a line every
+// kMatSquare, the first horizontal one at kMatFirstRow and the first vertical one at 0.
+constexpr int kMatSquare = 20;
+constexpr int kMatFirstRow = 10;
+
+// How much larger than the whole unfolded sheet a still picture may draw folded paper. Without a
+// limit a narrow model would be blown up until it fills its picture.
+constexpr double kMaxZoom = 1.6;
+
 // Lessons count from 0 in the code but from 1 in file names, padded to two digits: lesson 0 with
 // "Tile.rr" gives "L01Tile.rr". snprintf cuts a name that would not fit the 32 bytes.
 std::string Numbered(int lesson, const char* suffix) {
@@ -57,15 +66,15 @@
 // Slow at the start and the end of a fold, as hands move.
 double Ease(double t) { return t * t * (3 - 2 * t); }
 
-// The mat goes down first since it covers the whole canvas; one-pixel lines follow every 20
-// pixels, the horizontal ones starting at 10 and the vertical ones at 0.
+// The mat goes down first since it covers the whole canvas; its one-pixel lines follow. The step
+// tiles repeat the same squares, see DrawTileMat().
 void DrawTable(Canvas& c) {
   // A cutting mat with its grid, so the sheet's size reads at a glance.
   const uint8_t mat = c.Color(150, 206, 112);
   const uint8_t grid = c.Color(110, 180, 84);
   c.FillRect(0, 0, c.Width(), c.Height(), mat);
-  for (int y = 10; y < c.Height(); y += 20) c.FillRect(0, y, c.Width(), 1, grid);
-  for (int x = 0; x < c.Width(); x += 20) c.FillRect(x, 0, 1, c.Height(), grid);
+  for (int y = kMatFirstRow; y < c.Height(); y += kMatSquare) c.FillRect(0, y, c.Width(), 1, grid);
+  for (int x = 0; x < c.Width(); x += kMatSquare) c.FillRect(x, 0, 1, c.Height(), grid);
 }
 
 // One frame of the step video: the table, the sheet, and while the fold
@@ -115,14 +124,58 @@
   tree.Write(kTeachVideoFolder + LessonFileName(lesson, LessonFile::Video), EncodeAvi(v));
 }
 
-// Fits the sheet's 240 x 180 picture into a square of `size`.
-PaperView ViewInto(int size, int top) {
-  // Dividing by 170 rather than 240 lets the picture's empty sides fall outside the square. For
-  // size 85 and top 0 the scale is 0.5 and the x offset 42.5 - 60 = -17.5, so x from 35 to 205 of
-  // the picture stays visible. The offsets bring its middle, (120, 90), to the middle of the area
-  // below `top`.
-  const double scale = size / 170.0;
-  return PaperView{scale, size / 2.0 - 120 * scale, top + (size - top) / 2.0 - 90 * scale};
+// The upright box round some paper, in the sheet's units. It grows with whatever is added.
+struct PaperBounds {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+  bool empty = true;
+
+  void Add(const PaperPoint& p) {
+    // The first point sets all four sides, or the box would always reach back to (0, 0).
+    if (empty) {
+      left = right = p.x;
+      top = bottom = p.y;
+      empty = false;
+      return;
+    }
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
+    top = std::min(top, p.y);
+    bottom = std::max(bottom, p.y);
+  }
+
+  // The layers are convex polygons, so their corners are enough.
+  void Add(const PaperSheet& sheet) {
+    for (const PaperLayer& layer : sheet.layers) {
+      for (const PaperPoint& corner : layer.corners) Add(corner);
+    }
+  }
+
+  // Never below 1, so that FitScale() can divide by them even for paper folded to a line.
+  double Width() const { return std::max(1.0, right - left); }
+  double Height() const { return std::max(1.0, bottom - top); }
+  double CentreX() const { return (left + right) / 2; }
+  double CentreY() const { return (top + bottom) / 2; }
+};
+
+PaperBounds BoundsOf(const PaperSheet& sheet) {
+  PaperBounds bounds;
+  bounds.Add(sheet);
+  return bounds;
+}
+
+// The largest scale at which the paper still lies inside `room`.
+double FitScale(const PaperBounds& paper, const art::Box& room) {
+  return std::min(room.w / paper.Width(), room.h / paper.Height());
+}
+
+// Centres the paper in `room` as large as it fits, but at most kMaxZoom times the scale at which
+// `whole`, the lesson's unfolded sheet, would fit the same room.
+PaperView Framed(const PaperBounds& paper, const PaperBounds& whole, const art::Box& room) {
+  const double scale = std::min(FitScale(paper, room), kMaxZoom * FitScale(whole, room));
+  return PaperView{scale, room.CentreX() - paper.CentreX() * scale, room.CentreY() - paper.CentreY() * scale};
 }
 
 // Built at the first call and then shared by all sprite frames of the lessons.
@@ -147,7 +200,32 @@
   art::DrawText(p, {x - 11, y - 11, 22, 22}, std::to_string(number), art::LightStyle(15));
 }
 
-// A step tile: the sheet as the step begins, its fold line and arrow.
+// The part of a step tile that the paper may take. The margins leave space for the bow of the
+// arrow; the top one is wider because of the number badge. Moves other than a valley fold have a
+// note that begins 20 pixels above the tile's lower edge, so there the paper ends above it.
+art::Box TileRoom(int size, FoldMove move) {
+  const double below = move == FoldMove::Valley ? 8 : 22;
+  return {8, 12, size - 16.0, size - 12 - below};
+}
+
+// The squares of the video's cutting mat, faint, as they lie under the paper in this view. Tiles
+// differ in scale, and larger squares tell that a tile looks at the paper from closer by.
+void DrawTileMat(art::Picture& pic, const PaperView& view) {
+  const art::Colour rule = art::Rgb(228, 218, 184);
+  const double square = kMatSquare * view.scale;
+  // Moves a line by whole squares to the first place at or after the tile's edge.
+  auto first = [square](double at) { return at - square * std::floor(at / square); };
+  // Whole pixels keep the lines sharp when the picture is mapped onto the palette.
+  for (double y = first(view.offsetY + kMatFirstRow * view.scale); y < pic.Height(); y += square) {
+    art::FillBox(pic, {0, std::floor(y), double(pic.Width()), 1}, rule);
+  }
+  for (double x = first(view.offsetX); x < pic.Width(); x += square) {
+    art::FillBox(pic, {std::floor(x), 0, 1, double(pic.Height())}, rule);
+  }
+}
+
+// A step tile: the sheet as the step begins, its fold line and arrow, framed so that the place
+// where the flap lands is in the picture too.
 RrFrameArt StepTile(const LessonRecipe& r, const std::vector<PaperSheet>& sheets, int step) {
   // Every tile takes its size from the first tile place, and the width serves as the height too.
   const int size = kStepTileRects[0].Width();
@@ -155,19 +233,23 @@
   art::Fill(pic, art::Rgb(252, 248, 232));
   PicturePainter painter(pic);
   const StepRecipe& s = r.steps[size_t(step)];
-  // The top margin of 10 moves the paper's centre down by 5 pixels, away from the number badge.
-  const PaperView view = ViewInto(size, 10);
+  // `after` exists even for the last step, as the list has one sheet more than there are steps.
+  const PaperSheet& before = sheets[size_t(step)];
+  const PaperSheet& after = sheets[size_t(step) + 1];
+  PaperBounds shown = BoundsOf(after);
+  if (s.fold.move != FoldMove::Face) shown.Add(before);
+  const PaperView view = Framed(shown, BoundsOf(sheets.front()), TileRoom(size, s.fold.move));
+  DrawTileMat(pic, view);
   art::TextStyle note = art::TitleStyle(13, art::Rgb(200, 50, 40));
   note.align = art::Align::Right;
   // A Face step has no fold line worth showing, so its tile shows the sheet after the step, with
-  // the drawing done. The index is valid even for the last step, as the list has one sheet more
-  // than there are steps.
+  // the drawing done.
   if (s.fold.move == FoldMove::Face) {
-    DrawPose(painter, PoseOf(sheets[size_t(step) + 1]), view, r.colours);
+    DrawPose(painter, PoseOf(after), view, r.colours);
     art::DrawText(pic, {4, size - 20.0, size - 8.0, 16}, "draw!", note);
   } else {
-    DrawPose(painter, PoseOf(sheets[size_t(step)]), view, r.colours);
-    DrawFoldHint(painter, sheets[size_t(step)], s.fold, view);
+    DrawPose(painter, PoseOf(before), view, r.colours);
+    DrawFoldHint(painter, before, s.fold, view);
   }
   // Stands outside the branch above because a turned sheet gets this note in addition to its hint.
   if (s.fold.move == FoldMove::TurnOver) art::DrawText(pic, {4, size - 20.0, size - 8.0, 16}, "turn over", note);
@@ -203,15 +285,19 @@
   return art::SpriteFrame(pic, Opaque());
 }
 
-void DrawFinished(art::Picture& pic, const LessonRecipe& r, const PaperSheet& last, const PaperView& view) {
+// The finished model, centred in `room`. It takes all the sheets because the first one limits how
+// far the last one is magnified.
+void DrawFinished(art::Picture& pic, const LessonRecipe& r, const std::vector<PaperSheet>& sheets,
+                  const art::Box& room) {
+  const PaperSheet& last = sheets.back();
   PicturePainter painter(pic);
-  DrawPose(painter, PoseOf(last), view, r.colours);
-}
-
-void WriteEndPage(DemoTree& tree, int lesson, const LessonRecipe& r, const PaperSheet& last) {
+  DrawPose(painter, PoseOf(last), Framed(BoundsOf(last), BoundsOf(sheets.front()), room), r.colours);
+}
+
+void WriteEndPage(DemoTree& tree, int lesson, const LessonRecipe& r, const std::vector<PaperSheet>& sheets) {
   std::vector<RrFrameArt> frames;
-  // Frame 0 is the finished model alone, large; frame 1 is the celebration, with the model at half
-  // size to leave room for the trophy, star and words.
+  // Frame 0 is the finished model alone, large; frame 1 is the celebration, with the model in the
+  // band that the trophy, star and words leave free.
   for (int f = 0; f < 2; ++f) {
     art::Picture pic(kEndPictureSize, kEndPictureSize);
     art::Fill(pic, f ? art::Rgb(255, 240, 200) : art::Rgb(220, 240, 255));
@@ -220,11 +306,13 @@
       art::DrawFigure(pic, art::kStar, {kEndPictureSize - 40.0, 8, 32, 32});
       art::DrawText(pic, {0, kEndPictureSize - 28.0, double(kEndPictureSize), 24}, "Well done!",
                     art::TitleStyle(18, art::Rgb(200, 40, 40)));
-      // Half of the picture's middle (120, 90) is (60, 45), so these offsets put the model's
-      // centre in the middle across and at y = 68.
-      DrawFinished(pic, r, last, PaperView{0.5, kEndPictureSize / 2.0 - 60, 68 - 45});
+      // The trophy's box ends at y = 44 and the words begin 28 pixels above the lower edge; the
+      // band between them keeps 2 pixels from the one and 3 from the other.
+      const double bandTop = 46;
+      const double bandBottom = kEndPictureSize - 31.0;
+      DrawFinished(pic, r, sheets, {14, bandTop, kEndPictureSize - 28.0, bandBottom - bandTop});
     } else {
-      DrawFinished(pic, r, last, ViewInto(kEndPictureSize, 0));
+      DrawFinished(pic, r, sheets, {8, 8, kEndPictureSize - 16.0, kEndPictureSize - 16.0});
     }
     frames.push_back(art::SpriteFrame(pic, Opaque()));
   }
@@ -243,8 +331,9 @@
   }
   art::DrawText(pic, {150, 20, 146, 30}, "You folded a", art::TitleStyle(18));
   art::DrawText(pic, {150, 56, 146, 44}, Title(r), art::TitleStyle(28, art::Rgb(200, 40, 40)));
-  // Centres the model at (75, 74), left of the text column that begins at x = 150.
-  DrawFinished(pic, r, last, PaperView{0.8, 75 - 120 * 0.8, 74 - 90 * 0.8});
+  // Centres the model at (75, 74). Its room ends at x = 142, left of the text column that begins
+  // at x = 150.
+  DrawFinished(pic, r, sheets, {8, 8, 134, kStepPanelHeight - 16.0});
   art::WriteBitmap(tree, kTeachFolder + LessonFileName(lesson, LessonFile::EndImage), pic, kUi);
 }
 
@@ -263,7 +352,10 @@
       // zero, since this branch needs i < pictures; min() keeps a recipe without steps at sheet 0.
       const size_t step = std::min(r.steps.size(), size_t(i * int(r.steps.size()) / pictures + 1));
       PicturePainter painter(pic);
-      DrawPose(painter, PoseOf(sheets[step]), ViewInto(size, 0), r.colours);
+      // Four pixels of margin keep the paper off the rim that is drawn last.
+      const art::Box room{4, 4, size - 8.0, size - 8.0};
+      const PaperView view = Framed(BoundsOf(sheets[step]), BoundsOf(sheets.front()), room);
+      DrawPose(painter, PoseOf(sheets[step]), view, r.colours);
       art::TextStyle label = art::TitleStyle(11, art::Rgb(60, 60, 150));
       label.align = art::Align::Left;
       art::DrawText(pic, {3, size - 14.0, 30, 12}, std::to_string(i + 1), label);
@@ -294,7 +386,7 @@
     panel.push_back(PanelPage(r, p, true));
   }
   WriteSprite(tree, kTeachFolder + LessonFileName(lesson, LessonFile::StepPanel), std::move(panel), false);
-  if (LessonHasEndPage(lesson)) WriteEndPage(tree, lesson, r, sheets.back());
+  if (LessonHasEndPage(lesson)) WriteEndPage(tree, lesson, r, sheets);
   WriteThumbnails(tree, lesson, r, sheets);
 }
 
